The death checks for a misplaced claim and for an occupied-count mismatch each start two child processes that repeat the same damage and the same dump, just to match two parts of one output. That doubles the most expensive step of these checks. Each scenario should need one child process, still require all the text it requires today, and require that text in the order in which the dump writes it.

EXPECT_DEATH runs its statement in a child process and matches what that child writes to stderr. Both scenarios call it twice with the same damage() lambda. For the misplaced claim, the first child must show the line for key 2 at position 7 followed by the mismatch message, and the second must show Current followed by the fatal assertion. For the count mismatch, the first child must show the count line and the index [7], and the second must show the failed count assertion. Nothing differs between the two runs of a pair, so the second child pays again for process creation, the damage and engine->dumpState() to produce text the first one has already written. Creating the process is probably by far the largest cost here.

I join the two expectations of each pair into one regular expression and call EXPECT_DEATH once. Combining the existing matchers with AllOf would also save the child, but it would accept the two parts in either order. The order matters in both cases, because a damaged state is only useful to a reader if the evidence reaches the trace before the process ends. A single expression states that directly, and ContainsRegex is already the matcher used here.

For the misplaced claim, record(2).p.ti is 8 while the claim is listed under 7. The child writes a line starting with [7]=2->, then "pending index mismatch 2 at 8 expected at 7", later Current, and finally "assertion failed: fatal == false". Today two children each produce that output and each half is matched separately. With the joined expression one child produces it, and the match has to run from the key's line through the mismatch and Current to the assertion. For the count mismatch, one child must write "Occupied [ti] count: 1 current 2", then [7], then the assertion. If the assertion text came before the count line and the listing, both present expectations would still pass, whereas the joined one fails.

The count assertion is matched by HasSubstr today, so its text is literal. Inside a regular expression, the parentheses of occupied.size() would form an empty group and the dot would match any character. I therefore escape all three, which keeps the check as strict as before. Between the joined parts I use (.|\n)*, as the present Current expression does, so other lines may stand between them. I leave the [^\n]* pieces alone, because they tie the mismatch message to the line directly after the key's line.

Only the expectations change; the damage lambdas stay as they are. One drawback is that a failure no longer says through a separate expectation which half is missing. The death test failure message prints the child's actual output, though, so the missing part can be found there. The joined expressions themselves pin down what matters: the full text of both former halves, and their order.

@@ -208,10 +208,13 @@
     record(2).p.ti = 8;
     engine->dumpState();
   };
+  // The mismatch is only noted while dumping; the fatal assertion fires after the Current section.
+  // One expression for the whole output: each EXPECT_DEATH costs a child process, and this way the
+  // order is checked too.
   EXPECT_DEATH(damage(), testing::ContainsRegex("\\[7\\]=2->[^\n]* OCC prio:10 pg:0\n"
-                                                "[^\n]*pending index mismatch 2 at 8 expected at 7\n"));
-  // The mismatch is only noted while dumping; the fatal assertion fires after the Current section.
-  EXPECT_DEATH(damage(), testing::ContainsRegex("Current(.|\n)*assertion failed: fatal == false, model file "
+                                                "[^\n]*pending index mismatch 2 at 8 expected at 7\n"
+                                                "(.|\n)*Current(.|\n)*"
+                                                "assertion failed: fatal == false, model file "
                                                 "FastVantrelImpl,"));
 }
 
@@ -272,9 +275,12 @@
     state().positions.current.remove(8);
     engine->dumpState();
   };
-  EXPECT_DEATH(damage(), testing::ContainsRegex("Occupied \\[ti\\] count: 1 current 2\n.*\\[7\\]\n"));
-  EXPECT_DEATH(damage(),
-               HasSubstr("assertion failed: count == occupied.size(), model file FastVantrelImpl,"));
+  // The count, the listing and the assertion, in this order and from one child process.
+  EXPECT_DEATH(damage(), testing::ContainsRegex("Occupied \\[ti\\] count: 1 current 2\n"
+                                                ".*\\[7\\]\n"
+                                                "(.|\n)*"
+                                                "assertion failed: count == occupied\\.size\\(\\), "
+                                                "model file FastVantrelImpl,"));
 }
 
 TEST_F(DumpDeathTest, ANullRecordFailsItsAssertion) {
